The body-end table test barely exercises `closed_with_notify`. The flag is meant to matter only for an HTTP/1 body framed by its connection's close, and only once libcurl has finished. Nothing checks that a missing close_notify leaves bodies framed another way, or bodies still arriving, judged as before. A judge that applied the flag too widely would turn whole responses into read failures unnoticed. Please cover this, along with a connection-framed body that is still coming, one that libcurl fails, and one whose evidence never sets the flag, as for plain http.

The table in `EveryOutcomeFromWhatTellsIt` gives each row one value for `notify`, and the loop passes that value to `JudgeBodyEnd` exactly once. The comment on the field says that it decides only the two `by_close` rows, where true gives `kClosed` and false gives `kClosedWithoutNotify`. The word "only" is a claim about the other rows too, and the loop does not test it. It never asks what a row gives when the flag has the other value.

The row "its last chunk" shows the gap. Its evidence is a chunked head, HTTP/1, libcurl done with `CURLE_OK`, and `notify` true, and the wanted outcome is `kLastChunk`. Suppose the judge looked at the flag before it looked at the framing. With true it would still reach `kLastChunk`, so the present loop would pass. The same evidence with false would come out as `kClosedWithoutNotify`, and the present loop never builds that evidence.

The mistake would be costly. The header of the judge ties the flag to a body framed by its connection, over TLS, and lists `kClosedWithoutNotify` among the outcomes that are read failures. A chunked body or one with a Content-Length carries its own end, so the absence of a close_notify says nothing about it. Applying the flag there would reject complete responses. I want the test to catch that.

I could add a second row with `notify` false for each existing row that has another head. That would nearly double the table, and a row added later would miss the check unless its author remembered to write the twin. I prefer to let the loop judge a row a second time with the opposite flag and expect the same `want`. The evidence is then built in a small lambda that takes the flag as its argument, so both judgements share every other field.

The second judgement must not run where the flag really decides. That is a row whose head has `ends_with_close` and whose transfer is done: "a close after close_notify" has to change its outcome when the flag changes. So the condition is `c.head.ends_with_close && c.done`, and the loop skips the second judgement when it holds. For "its last chunk" the condition is false, so the loop now judges the row with true and with false and expects `kLastChunk` both times.

The `done` half of that condition matters because of a case that deserves its own row. While a connection-framed body is still arriving over TLS, the peer has normally not sent its close_notify yet, so the flag is false at a moment when nothing is wrong. The right answer is `kStillComing`, and any other answer would end a healthy read early. The new row has the `by_close` head, `done` false and `notify` false, and the loop also judges it with `notify` true. Both judgements must give `kStillComing`, since the header defines that outcome as libcurl going on with the transfer.

The second new row covers a connection-framed body that libcurl ends with `CURLE_RECV_ERROR`, as happens when a plain http connection is reset. The flag is true there, because the header keeps it true where nothing can tell. The outcome has to be `kTransferFailed`: a reset is not the orderly close that ends such a body, and a true flag must not make it one. I leave the combination of a libcurl error and a false flag without an expectation. The condition skips it, and the header does not say outright which of the two failures should be named. Either one is a read failure anyway.

The default of `closed_with_notify` is a separate matter, because the loop always sets the field explicitly. The header gives it the value true for plain http and Schannel, so a caller that has nothing to say about close_notify relies on that default. A short test of its own can leave the field alone and follow one piece of evidence through its stages. It is `kStillComing` at first, `kClosed` once `libcurl_done` is set, and `kClosedWithoutNotify` after the flag is set to false. The last step shows that the flag alone separates the two endings.

The comment on `notify` has to change as well, because there will be more than two `by_close` rows. It should say which choice the flag makes and which rows must not depend on it. The message of the second expectation should name the flag value that was tried, since `c.what` alone would not tell the two judgements of a row apart.

The existing expectation on `c.want` and the `IsWhole` check both stay and still use the outcome judged with the row's own flag. The new expectations follow from the header's description of the evidence and the outcomes, so I expect the judge to meet them without any change to the program. I still have to confirm that by building and running the test.

@@ -63,8 +63,9 @@
     bool done;
     int result;
     bool out_of_step;
-    // This decides only the two by_close rows: true gives kClosed, false gives
-    // kClosedWithoutNotify.
+    // For a by_close row that libcurl ended with CURLE_OK, true gives kClosed and false gives
+    // kClosedWithoutNotify. Rows with any other head, and rows still coming, must not depend on
+    // it: the loop judges those a second time with the opposite value.
     bool notify;
     BodyEnd want;
   };
@@ -74,11 +75,17 @@
   // outranks the CURLE_WRITE_ERROR beside it.
   const Case cases[] = {
       {"HTTP/1 still coming", by_length, false, none, false, CURLE_OK, false, true, BodyEnd::kStillComing},
+      // No close_notify is the normal state of a connection that is still open.
+      {"a close still to come, no close_notify yet", by_close, false, none, false, CURLE_OK, false, false,
+       BodyEnd::kStillComing},
       {"its length", by_length, false, none, true, CURLE_OK, false, true, BodyEnd::kLengthReached},
       {"its last chunk", chunked, false, none, true, CURLE_OK, false, true, BodyEnd::kLastChunk},
       {"a close after close_notify", by_close, false, none, true, CURLE_OK, false, true, BodyEnd::kClosed},
       {"a bare close over TLS", by_close, false, none, true, CURLE_OK, false, false,
        BodyEnd::kClosedWithoutNotify},
+      // As over plain http, where the flag stays true: it must not turn a reset into an end.
+      {"a reset where a close would end the body", by_close, false, none, true, CURLE_RECV_ERROR, false,
+       true, BodyEnd::kTransferFailed},
       {"a status without a body", no_body, false, none, true, CURLE_OK, false, true, BodyEnd::kNoBody},
       {"libcurl's failure", by_length, false, none, true, CURLE_PARTIAL_FILE, false, true,
        BodyEnd::kTransferFailed},
@@ -101,14 +108,24 @@
        BodyEnd::kOutOfStep},
   };
   for (const Case& c : cases) {
-    const BodyEnd end = JudgeBodyEnd(BodyEvidence{.head = c.head,
-                                                  .http2 = c.http2,
-                                                  .frames = c.frames,
-                                                  .libcurl_done = c.done,
-                                                  .curl_result = c.result,
-                                                  .out_of_step = c.out_of_step,
-                                                  .closed_with_notify = c.notify});
+    const auto judge = [&c](bool notify) {
+      return JudgeBodyEnd(BodyEvidence{.head = c.head,
+                                       .http2 = c.http2,
+                                       .frames = c.frames,
+                                       .libcurl_done = c.done,
+                                       .curl_result = c.result,
+                                       .out_of_step = c.out_of_step,
+                                       .closed_with_notify = notify});
+    };
+    const BodyEnd end = judge(c.notify);
     EXPECT_EQ(end, c.want) << c.what;
+    // A close_notify tells something only about a body that its connection's close has ended.
+    // Anywhere else the outcome must be the same with it and without it.
+    const bool notify_may_decide = c.head.ends_with_close && c.done;
+    if (!notify_may_decide) {
+      EXPECT_EQ(judge(!c.notify), c.want)
+          << c.what << (c.notify ? ", judged without close_notify" : ", judged with close_notify");
+    }
     // The whole ends are listed by hand, as a check on IsWhole that does not depend on it. A new
     // BodyEnd that counts as whole must be added here too.
     const bool whole = end == BodyEnd::kLengthReached || end == BodyEnd::kLastChunk ||
@@ -116,6 +133,20 @@
                        end == BodyEnd::kDeclaredLength;
     EXPECT_EQ(IsWhole(end), whole) << c.what;
   }
+}
+
+// Where nothing can tell whether a close_notify came (plain http, Schannel), the evidence keeps its
+// default, and libcurl's word that the connection closed is enough.
+TEST(JudgeBodyEnd, ACloseIsAnEndUnlessItsNotifyIsKnownMissing) {
+  const ResponseHead by_close = Head(std::nullopt, false, true);
+  const StreamFrames none = Frames(false, std::nullopt, false);
+  // closed_with_notify is left out on purpose.
+  BodyEvidence evidence{.head = by_close, .frames = none};
+  EXPECT_EQ(JudgeBodyEnd(evidence), BodyEnd::kStillComing);
+  evidence.libcurl_done = true;
+  EXPECT_EQ(JudgeBodyEnd(evidence), BodyEnd::kClosed);
+  evidence.closed_with_notify = false;
+  EXPECT_EQ(JudgeBodyEnd(evidence), BodyEnd::kClosedWithoutNotify);
 }
 
 #ifndef NDEBUG
